Connection strings in the ODBC style may wrap a value in braces so that it can hold a semicolon, as in `Application Name={Sync; nightly}`. Today such a value is cut at the first semicolon inside the braces, and the rest of it is lost or taken for another setting, without any warning. A complete braced value should be read whole, with its braces kept as they are now. Strings with an unclosed brace should still be read as plain text. A value that merely begins with a brace must also survive being written out and read back.

The part of `Parse` that matters here is the branch for values that do not open with a quote. It looks for the next ";" from the start of the value, takes everything before it, trims it and moves on. That is right for a plain value, but it knows nothing of braces, which are the ODBC way of saying that a ";" belongs to the value. The cause is simply where the search for the end begins.

Take `Application Name={Sync; nightly};Database=main`. Under the present lines the value starts at "{", the first ";" stands right after "Sync", and the entry becomes `{Sync`. Parsing then resumes at ` nightly};Database=main`, so the second half of the name is no longer part of the value. With `Application Name={Sync;mode=fast}` it is worse, because the remainder `mode=fast}` contains an "=" and turns into an entry of its own, with the key `mode` and the value `fast}`.

The smallest sound remedy is to start the search for ";" behind the closing brace when the value is braced, and to leave the rest of the branch alone. The first example then gives `{Sync; nightly}` for `Application Name`, and the next part starts at `Database=main`. The second example gives `{Sync;mode=fast}` and no stray `mode` entry.

I considered removing the braces, the way the quotes around a quoted value are removed. That would be closer to a full reading of ODBC syntax, but it would change strings that work now: `Driver={SQL Server}` yields `{SQL Server}` today, and a caller that passes the driver on may well rely on the braces. `Parse` is used by the application settings, the database connection and the setup tool, so I prefer to keep the value exactly as written. For the same reason a doubled "}}" stays doubled in the result.

The doubled brace still matters for finding the end. In ODBC, "}}" inside braces stands for one literal brace and closes nothing, so `closingBrace` steps over such pairs and returns the position of the first "}" that is not doubled. `Label={a}};b}` is therefore one value, `{a}};b}`, whereas a search for the first "}" of any kind would stop too early.

Not everything that begins with "{" is a braced value, and I want such text to be read as it is today. If no closing brace follows, `bracedEnd` returns -1 and the search for ";" starts at the value itself. `Server={db1;Database=main` still gives `{db1` for `Server`, and `Database=main` is still parsed separately. Letting an unclosed brace take the rest of the text would swallow settings that are read correctly now.

The same fallback applies when something other than whitespace stands between the closing brace and the next ";". For `Label={a;b}c;Database=main` the braces do not enclose the whole value, so it is read as plain text and cut to `{a`, exactly as before. For the whitespace check I use `isSpace` rather than `isBlank`, because the value is finished with `trimmed`, which also removes line breaks. A braced value followed by a line break is thus still recognised.

The new reading has a consequence for writing. `Quoted` currently adds quotes for a ";", a leading quote or a blank at either edge, and a leading "{" is none of these. Suppose a list holds `Server` with the value `{db1` and `Label` with the value `x}`. `Join` writes `Server={db1;Label=x}` for it, which the present `Parse` reads back correctly. With braces understood, that text would become one `Server` value, `{db1;Label=x}`, and `Label` would vanish.

So `Quoted` has to wrap a value that starts with "{" unless its braces enclose all of it. The pair above is then written as `Server="{db1";Label=x}`, and both values come back unchanged. A value such as `{SQL Server}` is still written without quotes, because `bracedEnd` returns its full length. Using the same helper for reading and for writing keeps the two sides in agreement about what counts as braced.

A complete braced value that contains ";" already gets double quotes from `Quoted`, and I leave that as it is. `{Sync; nightly}` is written as `"{Sync; nightly}"`, and the quoted branch returns the text between the quotes with its braces. Writing it bare would also be readable now, but it would change the output for no gain in the round trip. That round trip counts in practice, since the setup tool parses a connection, and joins the entries into a new string.

The rule in `Quoted` is slightly broader than strictly necessary. `{a}b` would be read correctly without quotes, since the text after the brace makes it plain, yet it now gets them. Separating the harmless cases from the harmful ones would take another condition, because `{a}}` does need quotes: its last two braces form a pair, and the search would run on into the next entry. The extra quotes do not alter what `Parse` returns, so I accept the simpler rule.

One ambiguity remains with text that already exists. If a string contains `Server={db1;Label=x}` and two separate settings were meant, it is now read as one braced value. That follows from the syntax itself, and nothing in the text tells the two meanings apart. It takes a value with an unmatched opening brace and a later one that ends in "}", which is probably very rare, and quoting the first value states the intent clearly.

Tests should pin down the two `Application Name` strings, the doubled brace, the unclosed brace, and text after the closing brace, together with `Driver={SQL Server}` to show that its braces stay. For writing, a round trip through `Join` and `Parse` should cover `{db1` followed by `x}`, then `{a}}` followed by a value that contains a brace, and finally `{Sync; nightly}`. It is also worth checking that `Quoted` returns `{SQL Server}` as it is. The comments on blanks, on parsing and on quoting need to mention braces too, since their present wording covers only quotes and plain text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ADO-style connection strings and builds a setup command line from one. Parse
- * walks the text once, splitting each part at its first "=" and reading a quoted or plain value.
+ * walks the text once, splitting each part at its first "=" and reading a quoted, braced or plain
+ * value. A braced value is the ODBC form {a;b}: the ";" belongs to it and the braces are kept.
  * Value looks keys up in the parsed list, and Quoted and Join write a list back so that Parse
  * reads the same values again. UpgradeCommand parses the connection, picks the SQLite form when
  * Provider says so, and wraps the chosen argument with shellQuoted.
@@ -13,10 +14,49 @@
 
 namespace {
 
-// Only space and tab count as blanks here, both when skipping to an opening quote and when
-// deciding that a value needs quotes.
+// Only space and tab count as blanks here, both when skipping to an opening quote or brace and
+// when deciding that a value needs quotes.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The position of the "}" that closes the brace at `open`, or -1 if there is none. As in ODBC, a
+// doubled "}}" inside the braces stands for a literal brace and closes nothing.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    const qsizetype n = text.size();
+    qsizetype pos = open + 1;
+    while (pos < n) {
+        if (text.at(pos) != u'}') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < n && text.at(pos + 1) == u'}') {
+            pos += 2;
+            continue;
+        }
+        return pos;
+    }
+    return -1;
+}
+
+// The position just after the braced value that starts at `pos`, or -1 if the text there is not
+// one. The braces must enclose the whole value: after the closing one only whitespace may stand
+// before the next ";" or the end of the text. {a;b} is braced, while {a;b and {a;b}c are plain.
+qsizetype bracedEnd(const QString& text, qsizetype pos) {
+    const qsizetype n = text.size();
+    if (pos >= n || text.at(pos) != u'{') {
+        return -1;
+    }
+    const qsizetype close = closingBrace(text, pos);
+    if (close < 0) {
+        return -1;
+    }
+    // All whitespace is skipped, not just blanks, because Parse trims the value the same way.
+    qsizetype next = close + 1;
+    while (next < n && text.at(next).isSpace()) {
+        ++next;
+    }
+    return (next == n || text.at(next) == u';') ? close + 1 : -1;
 }
 
 // A value for a shell command line in single quotes (a quote inside ends the quoting, is
@@ -75,7 +115,12 @@
             entry.value += text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
             pos = end < 0 ? n : end + 1;
         } else {
-            const qsizetype end = text.indexOf(u';', pos);
+            // The ";" that ends a braced value is looked for after its closing brace. The value
+            // keeps its braces and any doubled "}}" as written, since Driver={SQL Server} has
+            // to stay {SQL Server} for whoever passes it on.
+            // Example: Application Name={Sync; nightly};Database=main gives {Sync; nightly}.
+            const qsizetype braced = bracedEnd(text, pos);
+            const qsizetype end = text.indexOf(u';', braced < 0 ? pos : braced);
             entry.value = text.mid(pos, end < 0 ? -1 : end - pos).trimmed();
             pos = end < 0 ? n : end + 1;
         }
@@ -98,10 +143,13 @@
 }
 
 QString Quoted(const QString& value) {
+    // A leading "{" whose braces do not enclose the whole value could find its closing brace in a
+    // later entry: {db1 followed by an entry ending in "}" would be read as one braced value.
+    const bool looseBrace = value.startsWith(u'{') && bracedEnd(value, 0) != value.size();
     // Quotes are needed when Parse would otherwise cut at a ";", read a leading quote as quoting,
-    // or trim blanks at either edge.
+    // read past the value because of a loose brace, or trim blanks at either edge.
     const bool needsQuotes =
-        value.contains(u';') || value.startsWith(u'"') || value.startsWith(u'\'') ||
+        value.contains(u';') || value.startsWith(u'"') || value.startsWith(u'\'') || looseBrace ||
         (!value.isEmpty() && (isBlank(value.front()) || isBlank(value.back())));
     if (!needsQuotes) {
         return value;
